The redo button on the in-game redo panel shows only "Redo" (やり直し in Japanese), although a press spends one ticket. A player learns the price only when the ticket count drops. Show the price on the button itself, under the caption, as a minus one beside the ticket picture. The caption must stay readable, and the whole button must still react to a press.

The redo button's caption is set to `T("Redo", "やり直し")`, and then `Inset(label, 46, 0)` narrows it to make room for the arrow icon on the left. Nothing on the button mentions a ticket. The controller declares `OnClickSwingRetryTicket` as costing one ticket for a redo, or opening the shop at 0 tickets, so the press has a price that its own caption does not state. The ticket count that is built right after it on the same panel shows the balance, which is not the same information.

The shortest solution would be to append "-1" to the caption string. I decide against it because the caption has only 102 units of width and already uses font size 28 in English and 22 in Japanese, so a longer string would probably need a smaller font. It would also change a text that other code may compare. A separate row below the caption leaves `text->text` alone and lets the price use the ticket picture, which reads the same in both languages.

The row needs vertical space, and `Inset` currently handles only the horizontal margins. I give it a `bottom` margin that defaults to 0, so a call with two margins still compiles. The horizontal values are assigned, but I apply the vertical one relative to what the label already has. With `bottom` at 0 the height and vertical position therefore keep whatever values they had, and I need not assume that they start at zero. The cost is that calling `Inset` twice on one label with a bottom margin would add up, but the redo label gets a single call here.

For the redo button, which is 148 by 68, the present call gives a width of 102 and a horizontal shift of 23, and it leaves the height alone. The new call `Inset(label, 46, 0, 24)` gives the same width and shift, takes 24 from the height and raises the centre by 12. If the label starts out stretched over the button, it then covers 24 to 68 vertically. The price row is 54 by 20 and centred at (97, 18), so it spans 70 to 124 across and 8 to 28 up. Its rectangle overlaps the label's by 4 units, but the caption is probably centred in 44 units of height, so the glyphs should stay apart. That is worth checking on screen in both languages.

The ticket image must not take the pointer, so its `raycastTarget` is false, and `kit.Label` is declared to let the pointer through. The "-1" is a fixed text, because the controller declares no constant for the price, so a comment ties it to `OnClickSwingRetryTicket`. A test should pin down that the button has the price row with the text "-1", that "Label" still reads "Redo" or "やり直し", and that a press on the price row still reaches the button.

@@ -50,15 +50,20 @@
 constexpr float kOffLeft = -340;   // hidden: wholly beyond the left edge
 constexpr float kOffRight = 900;   // hidden: beyond the right edge of any screen shape
 
-// Narrows a stretched label from the left and right, so it leaves room for an icon.
-void Inset(engine::Transform* label, float left, float right) {
-    // The label's anchors span its parent, so sizeDelta is the difference from the parent's width,
-    // and the centre shifts by half the imbalance. In the 148 wide redo button, Inset(label, 46,
-    // 0) gives a width of 102 and a shift of 23, which covers 46 to 148.
+// Narrows a stretched label from the left and right, so it leaves room for an icon, and from the
+// bottom, so it leaves room for a second row under the caption.
+void Inset(engine::Transform* label, float left, float right, float bottom = 0) {
+    // The label's anchors span its parent, so sizeDelta is the difference from the parent's size,
+    // and the centre shifts by half the imbalance. In the 148 x 68 redo button, Inset(label, 46,
+    // 0, 24) gives a width of 102 and a shift of 23, which covers 46 to 148, and a height of 44
+    // raised by 12, which covers 24 to 68.
     auto* rt = label != nullptr ? label->gameObject().GetComponent<engine::RectTransform>() : nullptr;
     if (rt == nullptr) return;
     rt->sizeDelta.x = -(left + right);
     rt->anchoredPosition.x = (left - right) / 2;
+    // Relative, so that a label without a bottom margin keeps its height and vertical place.
+    rt->sizeDelta.y -= bottom;
+    rt->anchoredPosition.y += bottom / 2;
 }
 
 // While its panel waits beside the screen, the panel's frame and content are switched off,
@@ -134,7 +139,19 @@
         auto* text = label->gameObject().GetComponent<engine::Text>();
         text->text = T("Redo", "やり直し");
         text->fontSize = jp ? 22 : 28;
-        Inset(label, 46, 0);
+        Inset(label, 46, 0, 24);
+
+        // The price under the caption: "-1" and the ticket picture, centred below the label (46 to
+        // 148, so x 97). OnClickSwingRetryTicket takes the ticket; the number here has to match it.
+        GameObject& cost = kit.Ui("Cost", redo.gameObject(), Vec2(0), Vec2(97, 18), Vec2(54, 20));
+        GameObject& count = kit.Ui("Count", cost, Vec2(0, 0.5f), Vec2(13, 0), Vec2(26, 20));
+        kit.Label(count, "Text", "-1", 17, HudKit::kWhite, engine::TextAnchor::MiddleRight);
+        GameObject& stub = kit.Ui("Ticket", cost, Vec2(1, 0.5f), Vec2(-12, 0), Vec2(24, 16));
+        auto& stubImg = stub.AddComponent<engine::Image>();
+        stubImg.sprite = ticket;
+        stubImg.color = HudKit::kWhite;
+        stubImg.raycastTarget = false;
+
         redo.onClick.AddListener([g = &gc] { g->OnClickSwingRetryTicket(); });
 
         gc.buttonTicketsNoPlusInGame =
